The test in which a second run waits for the first run's staging file is weaker than it looks. If the second thread starts slowly, the test passes without any waiting having taken place. If the second run's Create throws, or the first run throws while the thread is still going, the whole test program terminates and later tests do not run. The test should establish that the second run has started and is still waiting while the first run holds the file, with that file intact. A failure in either run should show up as an ordinary failure of this test.

The test holds ACK.WIN through a run named ACK2011, starts a std::thread that calls Create for ACK of 2009, sleeps 200 ms, and then lets the first run write, set first_finished and call Finish. What it wants to prove is that the second Create blocks in the meantime. The only evidence is the EXPECT_TRUE on first_finished inside the thread, and that evidence depends on the thread reaching Create within the sleep, which nothing checks.

Suppose the machine is busy and the thread gets its first time slice after 300 ms. By then the first run has probably set first_finished and released the lock, so Create finds the file free, the flag is true and the final contents are right. The test passes, and it would pass equally if Create took no lock at all. With the new lines the main thread first waits on second_started, so those 300 ms are spent before the 200 ms observation begins, and the observation falls on a thread that is already running.

The second weakness is how failures travel. Create throws Error when its wait runs out, and an exception that leaves a std::thread function calls std::terminate. The same happens in the other direction: if first->WriteValue throws between the thread's construction and join, the destructor of a joinable std::thread also calls std::terminate. In both cases the test program dies, so the remaining tests are lost along with a proper report of this one.

I use std::async with std::launch::async, because its future covers both directions. An exception from the second run is stored and rethrown by get() in the test body, where GoogleTest by default reports it as a failure of this test. The destructor of such a future waits for its thread instead of terminating. std::jthread would solve the joining but not the escaping exception, and a try block inside the lambda would need its own way of passing the message back. A longer sleep would only make the slow start rarer, and it would cost that time in each run of the test.

The future also replaces the blind sleep. wait_for with 200 ms must return std::future_status::timeout while the first run holds the lock, since the default lock wait is 30 seconds. If Create wrongly goes through and the second run finishes within that time, the status is ready and the check fails. If Create throws at once, the status is ready as well, and get() later delivers the actual message. A small window remains between set_value and the call to Create, but it no longer includes the start of the thread.

Declaration order matters here. The future's destructor blocks until the second run ends, and the second run can be blocked on the first run's lock. If the future were declared after first, an early exit would wait for the thread while the lock was still held, possibly for the full 30 seconds. Declared before first, it is destroyed after it, so the lock is released and the second run can proceed. The promise and the flag come before the future, so they outlive the thread that uses them through references.

While the second run is known to be waiting, it is also worth reading ACK.WIN. At that point the first run has written only its PAN entry, so the file must hold the Personal section with that one line. A Create that deleted the old file before taking the lock would slip past this test's present checks: the final contents come from the second run alone and would look the same. Reading the file during the wait catches that mistake at the moment it does harm.

The check of first_finished inside the second run stays, because it pins the order at the point where Create returns. The flag is still set before Finish, so a correct lock cannot make that check fail. The includes follow the change: future takes the place of thread, since neither std::thread nor std::this_thread is needed any longer. I also name functional directly, because the file uses std::function and should not depend on another header to bring it in.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "Error.h"
 #include "staging/StagingReader.h"
@@ -153,23 +154,35 @@
     const test::TempDir dir;
     const StagingSettings settings{dir.Path(), nullptr};
     std::atomic<bool> first_finished = false;
+    std::promise<void> second_started;
+    // The future's destructor waits for the second run. It is declared before the first run, so
+    // when the test stops early, the first run gives up its lock before that wait begins.
+    std::future<void> second_run;
     std::optional<TIniControl> first = TIniControl::Create("ACK2011", 2011, settings);
     first->WriteValue("Personal", "PAN", "AFGPN7310Q");
     // ACK of 2009 also stages to ACK.WIN, so this Create blocks until the first run has finished.
-    std::thread second_run([&] {
+    // The future keeps an exception of this run for the test's own thread.
+    second_run = std::async(std::launch::async, [&] {
+        second_started.set_value();
         TIniControl second = TIniControl::Create("ACK", 2009, settings);
         EXPECT_TRUE(first_finished);
         second.WriteValue("Personal", "Name", "MEENAKSHI IYER");
         second.Finish();
     });
-    // Gives the second thread time to reach Create while the first run still holds the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The 200 ms begin only when the second thread is running, so a slow thread start does not use
+    // them up. A second run that gets past Create, or fails in it, would end within that time.
+    second_started.get_future().wait();
+    EXPECT_EQ(second_run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The waiting run has not deleted the file that the first run is still writing.
+    EXPECT_EQ(test::ReadFile(dir / "ACK.WIN"), CrLf({"[Personal]", "PAN=AFGPN7310Q"}));
     first->WriteValue("Personal", "Name", "RAVI NAIR");
     // The flag is set before Finish releases the lock, so the waiting run cannot see it still
     // false.
     first_finished = true;
     first->Finish();
-    second_run.join();
+    // Waits for the second run to end and rethrows here what it threw, so that its failure is a
+    // failure of this test and does not terminate the test program.
+    second_run.get();
     first.reset();
     // Only the second run's entry remains, because its Create deleted the file the first run
     // wrote.
